The racer's report can mislead the test that reads it. A try whose target has gone is written as refused, just like one the loader turned away. So is a replacement whose decoy could not be made. If the private directory can be renamed, it stays renamed, and the tries on the program then fail for that reason alone. When SECONDS run out, the outstanding tries are simply absent. The report should tell a refusal from a try that never really took place, account for the tries it did not reach, and let a successful rename leave later tries meaningful.

The report exists so that a test can read "refused" as proof that something stood in the racer's way. Today `Report` knows two outcomes: success gives `KEY=ok`, and anything else gives `KEY=refused` with whatever `GetLastError` returns. Error 32, a sharing violation, means that somebody holds the file. Errors 2 and 3 mean that the file or its path is not there, so nobody refused anything. The error number separates the two cases, but the word that a test most naturally looks for does not.

The rename try makes this worse. The racer moves `directory` to a name ending in `-aside` and leaves it there, while `program` still holds a path under the old name. Suppose the rename succeeds. The report then has `rename-directory=ok`, and the open of `program` that follows fails with error 3, which is written as `write-program=refused 3`. The replacement and the deletion use the same stale path and fail in the same way. One real finding is followed by three refusals that the racer caused itself.

The installer try already handles this properly: when `MoveFileW` succeeds, it reports the success and moves the file back. I want the directory to get the same treatment, so I put that sequence into one helper, `TryMoveAside`, and use it for both targets. The `aside` buffer moves into the helper, since nothing else in `wmain` needs it afterwards. With the same successful rename, the new code still writes `rename-directory=ok`, but the directory returns to its old name and `write-program` describes the program itself.

Moving the directory back can fail too, for instance if something opens it in between. I do not give that its own key. The tries on the program would then fail with error 3 and come out as untried, which is the honest description. The alternative is to make the rename the last try, but that changes the order of the report and still leaves the directory displaced for the loader's clean-up.

For the wording I add a third outcome, `KEY=untried ERROR`. `Report` picks it when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and every other failure stays `refused` with its number. I considered leaving the classification to the test, because the number is already in the line. But the racer also knows things that no error number from the final call reveals, such as a decoy that was never made, so the distinction belongs here. `Report` reads `GetLastError` before it does anything else, so no later call can overwrite the value.

The replacement needs its own handling. The racer creates `racer-decoy.tmp` and closes the handle if it got one, but it calls `MoveFileExW` either way. If the decoy could not be created and does not exist, the move fails with error 2 and the report says `replace-program=refused 2`, although the program was never touched. The new code writes `untried` with the error from the failed creation, say 5 for access denied, and skips both the move and the deletion of a decoy it did not make.

The opposite mistake is possible as well. `MOVEFILE_REPLACE_EXISTING` permits replacing a file but does not require one to be there. If the program has gone while its directory remains, the move just puts the decoy in the empty place and the report says `ok`. I therefore check `GetFileAttributesW` on the program first and report `untried` when that fails. A small window between the check and the move remains, because they are two calls, but a program that has already gone is no longer counted as replaced.

The last gap is the time limit. When the loop ends because SECONDS are over, the present code goes straight to `done=1`. If no private directory ever appears, the whole report of a run without "plant" is `ready=1` followed by `done=1`, and the reader has to infer what is missing. With the new code, six lines ending in `untried 0` stand between those two, from `write-installer` to `move-installer`. Zero works as the marker because no system call was involved.

To know what is outstanding, I keep a small table of the keys with a flag for each, in the order in which the tries are made. Both reporting functions set the flag through `MarkReported`, so a key that already has an outcome does not get a second one at the end. I keep the string keys at the call sites instead of introducing an enumeration, because they are the words a reader searches for when a test fails. A linear search over seven entries costs nothing here.

`plant-dll` needs one exception. That try belongs to the run only when "plant" is given, so `ReportRest` takes `plant` and leaves the key out otherwise. With "plant", and no directory found before the time is up, it appears as `plant-dll=untried 0` like the others. The remaining keys are listed in a "plant" run too, which is useful, because it states outright that the racer did not get to the program.

Compatibility comes down to what reads the report. The keys, the `ok` form and the `refused` form for a target that is really held stay as they are, and `done=1` is still written after the outcomes. A check that accepts any `refused` no longer matches when the target was missing, which is the intended difference. A check that relies on a key being absent after a timeout would notice the extra lines, so the scripts that read the report still have to be checked for that. The opening comment has to describe the third outcome, since it currently promises only two.

A test should pin down the cases that differ. Watching an empty directory for one second should give the six `untried 0` lines, and adding "plant" should give seven. A directory and program of the right names that nobody holds should give `rename-directory=ok` followed by `ok` for writing, replacing and deleting the program, where the present code reports refusals after the rename. A program file held open without sharing should still give `refused 32` for `write-program`.

@@ -4,10 +4,12 @@
  *   racer WATCH_DIR INSTALLER REPORT SECONDS [plant | RELEASE [STARTED]]
  *
  * Every try is made once, as soon as its target is there, and its outcome written to REPORT as
- * KEY=ok or KEY=refused ERROR: rename-directory= (the private directory moved aside),
- * write-program= (the extracted program opened for writing), replace-program= (another file moved
- * over it), delete-program=, write-installer= (the installer opened for writing), move-installer=
- * (the installer renamed). With "plant" it first drops a DLL into the private directory
+ * KEY=ok, KEY=refused ERROR or KEY=untried ERROR: rename-directory= (the private directory moved
+ * aside), write-program= (the extracted program opened for writing), replace-program= (another file
+ * moved over it), delete-program=, write-installer= (the installer opened for writing),
+ * move-installer= (the installer renamed). What a try moves aside it moves back, so that the next
+ * one finds it. Untried means that nobody refused: the target was gone, the decoy could not be
+ * made, or the time was up first (ERROR 0). With "plant" it first drops a DLL into the private directory
  * (plant-dll=). With RELEASE it makes that file once its tries are done: a setup program started
  * with /WAIT=RELEASE runs until then, so every try falls while the loader holds what it made and
  * its own file, and none after its clean-up has let go of them. With STARTED (a file the setup
@@ -15,17 +17,66 @@
  * it: before the start the loader trades its writing handle for a reading one, and a writer that
  * comes in that moment rightly stops the start (its check after the trade is tested on the host),
  * which under load made the case end in a box instead of a run. It gives up after SECONDS. The
- * first line, ready=1, tells the test that it watches. */
+ * first line, ready=1, tells the test that it watches; the last, done=1, that every try of the run
+ * has its line. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
 
+/* The tries in the order they are made, and whether the report has their outcome yet. */
+static struct {
+  const char* key;
+  int reported;
+} tries[] = {
+  {"plant-dll", 0}, {"write-installer", 0}, {"rename-directory", 0}, {"write-program", 0},
+  {"replace-program", 0}, {"delete-program", 0}, {"move-installer", 0},
+};
+
+static void MarkReported(const char* key) {
+  size_t i;
+  for (i = 0; i < sizeof tries / sizeof tries[0]; i++) {
+    if (strcmp(tries[i].key, key) == 0) tries[i].reported = 1;
+  }
+}
+
+static void ReportUntried(FILE* out, const char* key, DWORD error) {
+  fprintf(out, "%s=untried %lu\n", key, error);
+  fflush(out);
+  MarkReported(key);
+}
+
+/* A target that is not there has refused nothing, so that failure counts as untried. */
 static void Report(FILE* out, const char* key, BOOL ok) {
+  DWORD error = GetLastError();
+  if (!ok && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
+    ReportUntried(out, key, error);
+    return;
+  }
   if (ok) fprintf(out, "%s=ok\n", key);
-  else fprintf(out, "%s=refused %lu\n", key, GetLastError());
+  else fprintf(out, "%s=refused %lu\n", key, error);
   fflush(out);
+  MarkReported(key);
+}
+
+/* Accounts for the tries the time did not suffice for; plant-dll is one only with "plant". */
+static void ReportRest(FILE* out, int plant) {
+  size_t i;
+  for (i = 0; i < sizeof tries / sizeof tries[0]; i++) {
+    if (tries[i].reported || (!plant && strcmp(tries[i].key, "plant-dll") == 0)) continue;
+    ReportUntried(out, tries[i].key, 0);
+  }
+}
+
+/* Renames target and, where that works, names it back for the tries that follow. */
+static void TryMoveAside(FILE* out, const char* key, const wchar_t* target) {
+  wchar_t aside[MAX_PATH * 2];
+  BOOL moved;
+  _snwprintf(aside, sizeof aside / sizeof aside[0], L"%ls-aside", target);
+  moved = MoveFileW(target, aside);
+  Report(out, key, moved);
+  if (moved) MoveFileW(aside, target);
 }
 
 /* The first entry of dir matching pattern, as a full path; 0 when there is none. */
@@ -44,7 +95,6 @@
 int wmain(int argc, wchar_t** argv) {
   wchar_t directory[MAX_PATH * 2];
   wchar_t program[MAX_PATH * 2];
-  wchar_t aside[MAX_PATH * 2];
   wchar_t path[MAX_PATH * 2];
   FILE* out;
   DWORD start = GetTickCount();
@@ -82,8 +132,7 @@
       HANDLE h;
       /* Tried only once the program is there: the directory is held from just after its creation,
        * and in that moment only its access list keeps others out, which Wine does not enforce. */
-      _snwprintf(aside, sizeof aside / sizeof aside[0], L"%ls-aside", directory);
-      Report(out, "rename-directory", MoveFileW(directory, aside));
+      TryMoveAside(out, "rename-directory", directory);
       h = CreateFileW(program, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                              OPEN_EXISTING, 0, NULL);
       Report(out, "write-program", h != INVALID_HANDLE_VALUE);
@@ -92,21 +141,24 @@
        * the start, and the run's clean-up would then let go of the program while the racer tries. */
       _snwprintf(path, sizeof path / sizeof path[0], L"%ls\\racer-decoy.tmp", argv[1]);
       h = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-      Report(out, "replace-program", MoveFileExW(path, program, MOVEFILE_REPLACE_EXISTING));
-      DeleteFileW(path);
+      if (h == INVALID_HANDLE_VALUE) {
+        ReportUntried(out, "replace-program", GetLastError());
+      } else {
+        CloseHandle(h);
+        /* With the program gone the move would only fill its place, which replaces nothing. */
+        if (GetFileAttributesW(program) == INVALID_FILE_ATTRIBUTES)
+          ReportUntried(out, "replace-program", GetLastError());
+        else
+          Report(out, "replace-program", MoveFileExW(path, program, MOVEFILE_REPLACE_EXISTING));
+        DeleteFileW(path);
+      }
       Report(out, "delete-program", DeleteFileW(program));
-      _snwprintf(path, sizeof path / sizeof path[0], L"%ls-aside", argv[2]);
-      if (MoveFileW(argv[2], path)) {
-        Report(out, "move-installer", TRUE);
-        MoveFileW(path, argv[2]);
-      } else {
-        Report(out, "move-installer", FALSE);
-      }
+      TryMoveAside(out, "move-installer", argv[2]);
       break;
     }
     Sleep(1);
   }
+  ReportRest(out, plant);
   fputs("done=1\n", out);
   fclose(out);
   if (release != NULL) {
